The kill feed and scoreboard tests pass for behaviour they are meant to rule out. The feed test repeats one identical kill, so it cannot tell the newest lines from the oldest, nor show that lines expire one by one. The scoreboard test uses distinct kill counts that already follow player number, so neither tie-break is exercised. Please cover which kills stay and in what order, expiry of lines of different ages, names after both players leave, tied scores, and the name, kills, deaths and energy in the rows. Existing checks must stay.

The feed test runs five rounds, and in each one player 3 shoots player 2, who has just been refilled to 5 energy. Five kills go in and kKillFeedLinesKept lines remain, which is 4. The trouble is that all five lines have the same killer, the same victim and the same kind. Once they are in the feed, nothing the test reads can tell the first kill from the fifth.

So the size check proves the cap and nothing about the choice. A feed that refused new lines when full would also hold four lines and would also pass. The same goes for a feed that stored its lines newest first, although ClientWorld documents killFeed as oldest first. That order matters to a player, because a stuck feed would hide the most recent kill.

The age check has a similar limit. The five kills arrive before any frame runs, so every line has the same age throughout. After kKillFeedLifetime frames, 150 of them, the lines are still there, and one frame later the feed is empty. An implementation that emptied the whole feed when the oldest line expired would behave identically under this input, although each line is supposed to have its own lifetime.

The scoreboard has the same kind of blind spot. Its three players end at 2 kills and 0 deaths, 1 and 1, and 0 and 2, and the expected rows are players 1, 2 and 3. That is also plain numeric order, so a function that ignored the scores and listed players by number would produce those rows. No two players share a kill count, so neither the deaths rule nor the number rule decides anything.

The documented order is most kills, then fewest deaths, then the lower player number. To pin the last rule, the lower number must not also be the earlier table entry, because a stable sort without a number comparison would then pass by accident. I therefore want a client where player 5 joins first and meets 3 and then 2. The table order is then 5, 3, 2, the reverse of what an all-zero scoreboard should show.

For that test I set kills and deaths directly on the player records instead of staging hits. The counting of hits is a separate matter, and a score such as 3 kills with 9 deaths would need a long packet script that hides the point. The scores sit in a small case table, so each row of the table says which rule it is about. All three players are met through packets, so the table itself is filled in the normal way.

Four cases are enough. With nobody scoring, the order is 2, 3, 5. With two kills each and deaths of 1, 0 and 3 for players 5, 3 and 2, it is 3, 5, 2. With 3 kills and 9 deaths for player 5 against 1 and 2 kills without a death, it is 5, 2, 3, so deaths never outrank kills. Finally, players 5 and 2 tie at 1 and 1 below player 3 with 4 kills, which gives 3, 2, 5.

For the feed order I use kills that differ: 1 downs 2, 3 downs 2, 2 downs 3, 1 downs 3, and then 1 downs 2 again. After the first four I expect exactly those pairs in that order, which also shows that nothing is dropped early. After the fifth I expect (3, 2), (2, 3), (1, 3), (1, 2). A feed that kept the oldest four would still start with (1, 2) and fail, and a reversed feed would fail as well.

For the ages I put 30 frames between two kills. When the first line has been shown for 150 frames, the second has been shown for 120, and both must be present. One more frame removes only the first. After 29 further frames the second has also reached 150 and stays, and the next frame empties the feed. An implementation that clears everything together fails at the step where only one line should go.

I considered changing the existing feed test to mix shots and mines so that its lines could be told apart by kind. I decide against it, because the same test compares the drawn text of every line, and the text drawn for a mine still has to be checked. Separate tests that compare only killer and victim numbers avoid that question and leave the text check alone.

These tests all need the same short sequence: refill the victim, fire, report the hit. I put it in Match, with a fresh shot id each time, so a test reads as a list of who downs whom. Match also gets a reader that returns the feed as pairs and a way to run several frames with no key down. The existing feed test uses the kill and frame helpers too, with the same five kills by player 3 on player 2 and the same number of frames, and its assertions stay.

Names are the remaining gap in the feed. KillFeedLine promises that names are kept as they were at the kill, so that a line stays readable after either player has left. I let player 3 down player 2, then have both leave, and then let somebody called "late" join as number 2. The line must still read "three" and "two". The reused number matters, because a feed that looked names up when asked would show the newcomer as the victim.

The rows themselves also deserve closer reading. In the existing scoreboard test only the numbers, one death count and two own marks are compared. I add the names, player 1's two kills and untouched 100 energy, and player 2's one kill, one death and 0 energy, since a 5 point shot takes its last 5. I also check that player 3's row is not marked as the own one. Swapped or unfilled columns in these rows would then show up.

Everything I expect follows from the documented rules or from behaviour the present tests already rely on, such as a PlayerState that refills a player without resetting the counts. I keep clear of screen positions and drawn text in the new tests, because their subject is the stored state. The result is only more precise tests; no game behaviour and no shared fixture has to change.

@@ -21,6 +21,30 @@
     }
     // The pair is (kills, deaths), in the same order as the Case table's expected scores.
     std::pair<int, int> score(std::uint8_t number) { return {player(number).kills, player(number).deaths}; }
+    // Refills player 2 or 3 to 5 energy, then one shot from `owner` takes it all.
+    void takeDown(std::uint8_t owner, std::uint8_t victim) {
+        const char* name = victim == 2 ? "two" : "three";
+        ++shotId;
+        receive({statePacket(victim, playerInfo(200, 200, 0, name, 5)), firePacket(owner, shotId, 50, 50, kShot, 0),
+                 hitPacket(victim, shotId)});
+    }
+    // The (killer, victim) pairs of the kill feed, oldest first.
+    std::vector<std::pair<int, int>> feed() const {
+        std::vector<std::pair<int, int>> lines;
+        for (const KillFeedLine& line : world.killFeed) {
+            lines.emplace_back(line.killer, line.victim);
+        }
+        return lines;
+    }
+    // Runs `count` frames with no key down.
+    void idleFrames(int count) {
+        keys({});
+        for (int done = 0; done < count; ++done) {
+            frame();
+        }
+    }
+
+    std::uint16_t shotId = 0;  // the id takeDown() used last
 };
 
 // Each case fires projectile id 7 from `owner`, then player 2 reports a Hit on id 7. A shot takes
@@ -74,6 +98,21 @@
     EXPECT_EQ(nameText(client.world.killFeed.front().victimName), "two");
 }
 
+// Both players leave after the kill and a newcomer takes the victim's number. The line keeps the
+// names as they were at the kill.
+TEST(Score, AKillKeepsItsNamesInTheFeedWhenThePlayersLeaveAfterwards) {
+    Match client;
+    client.takeDown(3, 2);
+    client.receive({headerPacket(3, MsgType::Leave), headerPacket(2, MsgType::Leave),
+                    joinPacket(2, playerInfo(100, 100, 0, "late"))});
+    const std::vector<ScoreRow> rows = scoreboard(client.world);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(nameText(rows[1].name), "late");
+    ASSERT_EQ(client.feed(), (std::vector{std::pair{3, 2}}));
+    EXPECT_EQ(nameText(client.world.killFeed.front().killerName), "three");
+    EXPECT_EQ(nameText(client.world.killFeed.front().victimName), "two");
+}
+
 // Player 4's Join makes the client answer with exactly one PlayerState. That packet's spare byte
 // carries the local kill count, capped at what a byte holds: 300 goes out as 255.
 TEST(Score, TheOwnKillCountTravelsInSpareAndANewcomerLearnsItFromThePlayerState) {
@@ -106,17 +145,13 @@
 // clears them.
 TEST(KillFeed, KeepsTheNewestFourAndDropsEachAfterFiveSecondsOfFrames) {
     Match client;
-    for (std::uint16_t id = 1; id <= 5; ++id) {
-        client.receive({statePacket(2, playerInfo(200, 200, 0, "two", 5)), firePacket(3, id, 50, 50, kShot, 0),
-                        hitPacket(2, id)});
+    for (int round = 0; round < 5; ++round) {
+        client.takeDown(3, 2);
     }
     EXPECT_EQ(client.score(3), (std::pair{5, 0}));
     EXPECT_EQ(client.score(2), (std::pair{0, 5}));
     ASSERT_EQ(client.world.killFeed.size(), kKillFeedLinesKept);
-    client.keys({});
-    for (int frame = 0; frame < kKillFeedLifetime; ++frame) {
-        client.frame();
-    }
+    client.idleFrames(kKillFeedLifetime);
     EXPECT_EQ(client.world.killFeed.size(), kKillFeedLinesKept);
     // Clearing the log first means only the last frame's draws are counted.
     client.log.clear();
@@ -129,6 +164,36 @@
         return text.bytes == "three \xA1\xE6 two" && text.x + static_cast<int>(text.bytes.size()) * 8 == kFeedRight;
     });
     EXPECT_EQ(shown, static_cast<long>(kKillFeedLinesKept));
+}
+
+// Neighbouring kills differ, so the pairs show which lines stay: the fifth kill pushes out the
+// first, and the rest keep their order.
+TEST(KillFeed, AFullFeedGivesUpItsOldestLineAndKeepsTheOrderOfTheKills) {
+    Match client;
+    client.takeDown(1, 2);
+    client.takeDown(3, 2);
+    client.takeDown(2, 3);
+    client.takeDown(1, 3);
+    EXPECT_EQ(client.feed(), (std::vector{std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 3}}));
+    client.takeDown(1, 2);
+    EXPECT_EQ(client.feed(), (std::vector{std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 3}, std::pair{1, 2}}));
+}
+
+// The second kill comes kLead frames after the first, so its line also goes kLead frames later.
+TEST(KillFeed, ALineGoesByItsOwnAgeAndLeavesTheYoungerOne) {
+    constexpr int kLead = 30;
+    Match client;
+    client.takeDown(3, 2);
+    client.idleFrames(kLead);
+    client.takeDown(1, 3);
+    client.idleFrames(kKillFeedLifetime - kLead);
+    EXPECT_EQ(client.feed(), (std::vector{std::pair{3, 2}, std::pair{1, 3}}));
+    client.frame();
+    EXPECT_EQ(client.feed(), (std::vector{std::pair{1, 3}}));
+    client.idleFrames(kLead - 1);
+    EXPECT_EQ(client.feed(), (std::vector{std::pair{1, 3}}));
+    client.frame();
+    EXPECT_TRUE(client.feed().empty());
 }
 
 // Player 1 downs 2, player 2 downs 3, and after 3's state refill player 1 downs 3 again. That
@@ -146,6 +211,13 @@
     EXPECT_EQ(rows[1].number, 2);  // one kill, one death
     EXPECT_EQ(rows[2].number, 3);  // two deaths
     EXPECT_EQ(rows[2].deaths, 2);
+    EXPECT_EQ(nameText(rows[0].name), "me");
+    EXPECT_EQ(nameText(rows[1].name), "two");
+    EXPECT_EQ(nameText(rows[2].name), "three");
+    EXPECT_EQ((std::pair{rows[0].kills, rows[0].energy}), (std::pair{2, 100}));  // never hit
+    EXPECT_EQ((std::pair{rows[1].kills, rows[1].deaths}), (std::pair{1, 1}));
+    EXPECT_EQ(rows[1].energy, 0);
+    EXPECT_FALSE(rows[2].own);
     EXPECT_FALSE(rows[1].own);
 
     // Counts draws whose text equals `name` exactly, so it does not match a longer line that
@@ -165,6 +237,39 @@
     client.frame();
     EXPECT_EQ(drawsNamed("three"), 1);
     EXPECT_EQ(drawsNamed("KILLS"), 0);
+}
+
+// The players enter the table as 5, 3, 2, so a tie left in table order would not come out by
+// number.
+TEST(Scoreboard, OrdersEqualKillsByFewestDeathsAndThenByTheLowerNumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> scores;  // kills and deaths of players 5, 3, 2
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"nobody has scored", {{0, 0}, {0, 0}, {0, 0}}, {2, 3, 5}},
+        {"equal kills, different deaths", {{2, 1}, {2, 0}, {2, 3}}, {3, 5, 2}},
+        {"more kills outrank fewer deaths", {{3, 9}, {1, 0}, {2, 0}}, {5, 2, 3}},
+        {"a full tie below the leader", {{1, 1}, {4, 4}, {1, 1}}, {3, 2, 5}},
+    };
+    const std::uint8_t joined[] = {5, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldClient client(5, "five");
+        client.receive({joinPacket(5, playerInfo(300, 300, 0, "five")), statePacket(3, playerInfo(400, 400, 0, "three")),
+                        statePacket(2, playerInfo(200, 200, 0, "two"))});
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            client.player(joined[i]).kills = c.scores[i].first;
+            client.player(joined[i]).deaths = c.scores[i].second;
+        }
+        std::vector<int> order;
+        for (const ScoreRow& row : scoreboard(client.world)) {
+            order.push_back(row.number);
+            EXPECT_EQ(row.own, row.number == 5);
+        }
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // At 50 energy a shot leaves player 2 standing, yet the victim, and only the victim, starts a
